In the runner step benchmark, the runner and track layer numbers are repeated in the masks that must match them, and a comment asks people to keep the pairs in step. Each layer should be stated once, since a mismatch could quietly change what is measured. The hazard set-up should also be easier to read, apart from the timed code and without its redundant lane arithmetic. The measured level must stay identical.

The comment above BM_RunnerStep describes the weakness itself: the runner sits on layer 8, the track on layer 9, and a changed layer number must change in both places. The second places are the literals in movement->PathMask and in each hazard's Player mask. Nothing checks that they agree with the objects. If someone moves the runner to layer 10 and forgets the hazards, Player still holds 1 << 8, which is 256, and does not contain layer 10. The hazards would then probably ignore the runner, while the benchmark keeps running and reports a figure for a different amount of work.

I want each mask to come from the object it is meant to find. SceneObject already has GetLayer, so PathMask can be built from track->GetLayer() and Player from the runner object's layer. With the runner on layer 10, Player then becomes 1 << 10, which is 1024, without a second change. Named constants would also remove the repeated literals, but someone could still pair the wrong constant with a mask. Reading the layer from the object states the relation directly and needs no new name. The only condition is order: the layers must be set before the masks are built. The track and the runner are both created and given their layers before these points, so that holds.

The hazard loop is the other part that is harder to read than it needs to be. It sits inside the benchmark function and computes x as -1.5f + 3.0f * (i % 4) / 3.0f, where the multiplication and the division cancel out. I move the loop into AddHazards, which takes the holder, the count and the runner object, so the call shows that the hazards depend on the runner. The mask is the same for every hazard, so it is built once before the loop. Position becomes two named values, x and z.

The level must not shift, because the results should stay comparable. The lane index i % 4 is 0, 1, 2 or 3, and for these small whole numbers multiplying by 3.0f and dividing by 3.0f is exact in float, so dropping both gives the same x. For i = 7 the lane index is 3 and x is 1.5 before and after. The z expression keeps its operations and their order, so with 50 hazards i = 7 still gives about 15.44 and the last hazard still lies at about 96.08. A count of zero still creates no hazards, and the division is then never reached.

The holder must stay inactive while the hazards are added, so SetActive(false) remains in BM_RunnerStep ahead of the call, and the components are added in the same order as today. The comment about changing layers in two places becomes false and has to be rewritten. I see no need for a separate test. A useful check is that the benchmark builds and runs with both 50 and 200 hazards.

@@ -18,9 +18,28 @@
 
 using namespace Ombrix::Corvel::Runner;
 
+// Adds `count` hazards below the holder, each of which finds the runner by the runner's layer.
+void AddHazards(Engine::SceneObject* holder, int count, const Engine::SceneObject& runner) {
+    const Engine::LayerMask player = Engine::LayerMask::Of({runner.GetLayer()});
+    for (int i = 0; i < count; ++i) {
+        Engine::SceneObject* h = Engine::SceneObject::Create("Hazard", holder);
+        // Hazards cycle through four lanes at x = -1.5, -0.5, 0.5 and 1.5, and z is spread evenly
+        // from 2 to just under 98. With 50 hazards the spacing is 1.92, so the last one sits at z
+        // = 96.08.
+        const float x = -1.5f + static_cast<float>(i % 4);
+        const float z = 2.0f + 96.0f * static_cast<float>(i) / count;
+        h->GetTransform()->SetPosition({x, 0.0f, z});
+        auto* trigger = h->AddComponent<Engine::BoxCollider>();
+        trigger->size = {0.5f, 1.0f, 0.5f};
+        trigger->SetTrigger(true);
+        h->AddComponent<InteractableObject>()->Player = player;
+        h->AddComponent<Hazard>();
+    }
+}
+
 // Builds the level by hand, then times whole Runtime steps. The layers tie it together: the runner
-// on layer 8 finds the track through PathMask (layer 9), and each hazard finds the runner through
-// its Player mask (layer 8), so a changed layer number must change in both places.
+// finds the track through PathMask, and each hazard finds the runner through its Player mask. Both
+// masks are read from the objects they look for, so each layer number is set in one place.
 void BM_RunnerStep(benchmark::State& state) {
     Engine::Log::SetStderrLevel(Engine::LogLevel::Off);
     Engine::RuntimeOptions options;
@@ -42,7 +61,7 @@
     runnerObject->AddComponent<Engine::SphereCollider>()->radius = 0.5f;
     auto* movement = runnerObject->AddComponent<ConstantForwardMovement>();
     movement->RunnerController = runner;
-    movement->PathMask = Engine::LayerMask::Of({9});
+    movement->PathMask = Engine::LayerMask::Of({track->GetLayer()});
     movement->PathWidth = 3.0f;
     movement->ForwardMovementSpeed = 10.0f;
     movement->PlayerRadius = 0.5f;
@@ -50,19 +69,7 @@
 
     Engine::SceneObject* holder = Engine::SceneObject::Create("Hazards");
     holder->SetActive(false);
-    const int hazards = static_cast<int>(state.range(0));
-    for (int i = 0; i < hazards; ++i) {
-        Engine::SceneObject* h = Engine::SceneObject::Create("Hazard", holder);
-        // Hazards cycle through four lanes at x = -1.5, -0.5, 0.5 and 1.5, and z is spread evenly
-        // from 2 to just under 98. With 50 hazards the spacing is 1.92, so the last one sits at z
-        // = 96.08.
-        h->GetTransform()->SetPosition({-1.5f + 3.0f * static_cast<float>(i % 4) / 3.0f, 0.0f, 2.0f + 96.0f * static_cast<float>(i) / hazards});
-        auto* trigger = h->AddComponent<Engine::BoxCollider>();
-        trigger->size = {0.5f, 1.0f, 0.5f};
-        trigger->SetTrigger(true);
-        h->AddComponent<InteractableObject>()->Player = Engine::LayerMask::Of({8});
-        h->AddComponent<Hazard>();
-    }
+    AddHazards(holder, static_cast<int>(state.range(0)), *runnerObject);
     auto* objects = holder->AddComponent<InteractableObjectsController>();
     holder->SetActive(true);
     objects->EnableInteractableObjectsOnStart();
